When a map roster fails to load, the error says what is wrong with a map definition but not which entry of the roster it came from. Designers then have to check the entries one by one. Errors inside a game mode's maps or its runtime configuration likewise do not mention the game mode. Please make the FormatException give the place: the zero-based position of the map entry, with its display name if it has a usable one, and the game mode member being read. The original error text should still follow, and valid content must read as it does today.

MapRosterFrom loops over the "Maps" array and hands each element to MapDefFrom. If an element is bad, the exception leaves the loop exactly as the map reader threw it. The loop knows which element it was on, but that knowledge is lost, because nothing there catches the error or keeps a position. GameModeDefFrom has the same weakness: the calls to MapRosterFrom and RuntimeConfigFrom run outside Guard, so their errors leave without any mention of the game mode.

This matters because the same readers serve several records. The application configuration reads a tutorial, a practice and a custom-game runtime configuration as well as a newbie game mode, which carries one of its own. An error about a runtime configuration could therefore come from any of the four. Once the game mode's member stands in front, the game mode's case can be told apart from the other three.

The smallest place to fix this is where one reader calls another, since only the outer reader knows where the inner record sits. I add a helper, Within, which runs a nested reader, catches Zr::FormatException and throws a new one with the place in front of the old Message(). Widening Guard to catch Zr::FormatException as well is the obvious alternative. However, Guard translates kit errors and takes a fixed type name, whereas a roster entry needs text that depends on its index. Keeping the two apart leaves Guard's contract alone. Passing a path parameter through the readers would mean changing their declared signatures, which other code relies on.

Within takes the place as a callable rather than a finished string. The roster loop would otherwise build a label for each valid entry and throw it away, and here the label is only put together in the catch block. That block runs while the entry is still alive, so capturing it by reference is safe. The exception type stays Zr::FormatException, so a handler that catches that type keeps working.

The label for an entry comes from EntryPlace, which must not fail itself, because it runs on content already known to be bad. It looks up "DisplayName" with find, which gives end() for a value that is not an object, and it uses the name only if it is a non-empty string. If the display name is itself the wrong type, the label falls back to the index. The index counts from zero, as JSON tools usually do.

Take a roster whose third entry is named Harbour and has the number 7 for "Loading". Today the text is just the map reader's own, probably "MapDef: " followed by the kit's complaint about "Loading". With the new lines the same text is preceded by `MapRoster: "Maps"[2] (Harbour): `. Now take a game mode whose inner "Maps" member is the number 5. Today the text is `MapRoster: "Maps": expected an array`, and it becomes `GameModeDef: "Maps": MapRoster: "Maps": expected an array`. The two mentions of "Maps" are right, because a game mode's roster is an object with its own "Maps" array.

One detail in GameModeDefFrom needs care. Fetching the sub-object with Object already happens inside Guard with the prefix "GameModeDef". If that fetch ran inside Within too, a failure there would carry the prefix twice. I therefore fetch each sub-object into a local first and wrap only the reader that follows. The order stays maps first, then runtime configuration, so a record with both parts broken still reports the maps.

A test should pin down the prefix for a bad entry that is not the first, once with a display name and once without, and check that the inner text still follows. A second test should cover a game mode with a broken roster and one with a broken runtime configuration. A valid roster should still give its entries in order. It remains to be checked whether any existing test compares one of these nested messages in full, since such a comparison would see the longer text.

@@ -2,7 +2,8 @@
  * Turns JSON text into the configuration types, field by field, through the kit's readers. The
  * readers of single objects run their fields inside Guard, so a kit error comes out as a
  * FormatException prefixed with the type being read. A game mode contains a map roster and a
- * runtime configuration, which go through the same functions that read them on their own.
+ * runtime configuration, which go through the same functions that read them on their own. An
+ * error in such a nested record, or in one map of a roster, also says where the record sits.
  */
 #include "Json.h"
 
@@ -26,6 +27,27 @@
   } catch (const Simkit::SimulationError& e) {
     throw Zr::FormatException(std::string(what) + ": " + e.what());
   }
+}
+// Runs the reader of a nested record and puts the record's place in front of its FormatException.
+// where() gives the place and is called only after a failure, so good content builds no text.
+template <class Where, class F>
+auto Within(Where&& where, F&& read) {
+  try {
+    return read();
+  } catch (const Zr::FormatException& e) {
+    throw Zr::FormatException(std::string(where()) + ": " + e.Message());
+  }
+}
+// The place of an array entry: "Maps"[2], then the entry's display name in parentheses. The entry
+// may be malformed, so a name that is missing, empty or no string is left out.
+std::string EntryPlace(const char* array, size_t index, const json& entry) {
+  std::string place = std::string("\"") + array + "\"[" + std::to_string(index) + "]";
+  const auto name = entry.find("DisplayName");
+  if (name != entry.end() && name->is_string()) {
+    const std::string& text = name->get_ref<const std::string&>();
+    if (!text.empty()) place += " (" + text + ")";
+  }
+  return place;
 }
 int32_t I32(const json& j, const char* name) { return K::GetInt32(j, name); }
 // A missing member, or a j that is no object, gives the shared empty object. A member of the wrong
@@ -87,7 +109,12 @@
   const json& maps = j.at("Maps");
   if (!maps.is_array()) throw Zr::FormatException("MapRoster: \"Maps\": expected an array");
   // Entries keep their order, and one entry that fails to read rejects the whole roster.
-  for (const json& m : maps) r.Maps.push_back(MapDefFrom(m));
+  // The error names that entry.
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const json& m = maps[i];
+    r.Maps.push_back(Within([&] { return "MapRoster: " + EntryPlace("Maps", i, m); },
+                            [&] { return MapDefFrom(m); }));
+  }
   return r;
 }
 
@@ -100,10 +127,14 @@
     g.DescriptionLocalizationKey = K::GetString(j, "DescriptionLocalizationKey");
     return g;
   });
-  // Guard returns by value, so the sub-object is a copy that lives until MapRosterFrom is done.
+  // Guard returns by value, so each sub-object is a copy. It is fetched outside Within, because
+  // Guard already puts "GameModeDef" in front of an error of the fetch.
   // The roster has its own "Maps" array, so a game mode's maps sit at "Maps" inside "Maps".
-  d.Maps = MapRosterFrom(Guard("GameModeDef", [&] { return Object(j, "Maps"); }));
-  d.RuntimeConfig = RuntimeConfigFrom(Guard("GameModeDef", [&] { return Object(j, "RuntimeConfig"); }));
+  const json maps = Guard("GameModeDef", [&] { return Object(j, "Maps"); });
+  d.Maps = Within([] { return "GameModeDef: \"Maps\""; }, [&] { return MapRosterFrom(maps); });
+  const json config = Guard("GameModeDef", [&] { return Object(j, "RuntimeConfig"); });
+  d.RuntimeConfig =
+      Within([] { return "GameModeDef: \"RuntimeConfig\""; }, [&] { return RuntimeConfigFrom(config); });
   return d;
 }
 
